When a request cannot be converted to bytes, the user gets a line naming the character that the server cannot be sent. For a character beyond U+FFFF, which UTF-16 stores as a surrogate pair, that line names only the first half. A file name with U+1F600 in it is reported as containing U+D83D, a code that no character table explains. The line should name the real code point, so that the user can find the offending character. The line for a single-unit character or an unpaired surrogate should stay as it is, as should what is accepted.

The failure is in how `toRequestBytes` describes what it refuses. It walks the text one `char16_t` at a time, stops at the first unit above 0xFF and passes that single unit to `unitCode`, which writes "U+" and four hexadecimal digits. For characters up to U+FFFF the unit is the code point, so the message is right. For anything beyond, the unit is only the high surrogate of a pair, and the message names a value that is not a character at all.

Such a text can reach this point quite easily. The query escaping copies characters beyond ASCII unchanged, so a file name with an emoji or a rare ideograph keeps both of its surrogates in the request path. The request driver then gives up on the attempt when `toRequestBytes` returns false, with `errorText` as the explanation. The header promises a line naming the character, and for surrogate pairs that promise is not kept today.

Take a text that contains U+1F600, stored as the units 0xD83D and 0xDE00. The present loop stops at 0xD83D and the line reads "Запрос содержит символ U+D83D, который нельзя передать серверу". With the pair combined, the same text gives "Запрос содержит символ U+1F600, который нельзя передать серверу". For U+0416 both the old and the new code write "U+0416", because a unit outside the surrogate range is returned as it is and four digits remain the minimum.

The work splits into two steps: reading a code point from the text, and writing it in hexadecimal. I put the first into `codePointAt`, which takes the text and an index, because a lone `char16_t` does not carry enough information. It combines two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. Each half contributes its low ten bits, and the sum starts at 0x10000. For the example, 0xD83D gives 0x3D, which shifted by ten is 0xF400, and 0xDE00 gives 0x200, so the result is 0x1F600.

Unpaired surrogates need a decision, since a file name held as UTF-16 is not necessarily well formed. I return the unit itself in that case, so the user still sees U+D83D when 0xD83D is followed by an ordinary letter or ends the text. Using `toUtf8` and working from its output would be worse here, because it turns lone surrogates into U+FFFD, and the message would then name a character that the text does not contain. The check of `index + 1` against the size also keeps the lookahead inside the view when the high surrogate is the last unit.

Looking only forward is enough. The loop returns at the first unit above 0xFF, so every unit before the failing one is at most 0xFF and cannot be a high surrogate. If the failing unit is a low surrogate, it is therefore certainly unpaired, and naming it alone is correct. I state this in a comment at the call, because otherwise a reader might wonder why the second half of a pair is not handled there.

The formatter must grow beyond four digits, but only when the value needs it. The usual notation has at least four digits and no further leading zeros, so U+1F600 takes five and U+10FFFF takes six. I start from the present shift of 12 and raise it by 4 while higher digits remain, then run the same loop downwards. Always printing six digits would be simpler, but it would turn "U+0416" into "U+000416" and alter a message that is already right. Since the function now takes a code point rather than a unit, I rename it to `codePointName`; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered using `formatText` with a precision such as %.4X, which the formatter's description suggests would also pad to four digits and let longer values grow. It would probably work, but it replaces a tiny loop that already does the job, and the missing part is the pairing, not the printing. Extending the existing function keeps the risk confined to the new digits.

What `toRequestBytes` accepts does not move. The condition is still `unit > 0xFF`, accepted units are still pushed one byte each, and `out` still holds the earlier units after a failure. The loop needs an index so that the error branch can look at the next unit, and `unit` is read from the text at the top of each turn. The wording around the code is also unchanged, so only texts whose first unsendable character is a surrogate pair get a different line.

The unit tests should pin down the exact line for U+1F600, and for U+10000 and U+10FFFF as the two ends of the range. They should also cover a high surrogate followed by an ordinary letter, a high surrogate at the very end of the text and a low surrogate on its own, each of which names the unit itself. U+0416 belongs there too, to hold the four-digit form. It still has to be checked that no existing test expects the half code for a pair, though the header's wording makes that unlikely.

@@ -4,6 +4,8 @@
  * and adds the headers; toRequestBytes then narrows the finished text. Both steps test the server
  * path for emptiness, so a path must be built for the same route it is sent on. For a tunnel, the
  * text of buildConnectRequest goes first and buildRequest follows with RequestRoute::direct.
+ * A text that cannot be narrowed is refused with a line naming the first character that has no
+ * byte: by its whole code point, also where UTF-16 writes it as a surrogate pair.
  */
 #include "http/request_text.h"
 
@@ -20,6 +22,10 @@
 // with "project~" and the target with "/"; one with a path is joined to it by a "~".
 bool hasServerPath(TextView serverPath) { return !serverPath.empty(); }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Through the proxy the target is the absolute URL, written from the address as it was read:
 // the proxy then connects to the very host and port the Host header names, however the
 // user wrote them.
@@ -33,13 +39,29 @@
   return target;
 }
 
-Text unitCode(char16_t unit) {
+// The code point that starts at `index`, which must lie inside `text`. A surrogate without its
+// other half has no code point to give, so the unit itself is returned: the user still learns
+// what the text holds there.
+char32_t codePointAt(TextView text, size_t index) {
+  const char16_t unit = text[index];
+  const bool paired =
+      isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+  if (!paired) return unit;
+  // Each half carries ten bits of the distance from U+10000: 0xD83D 0xDE00 is U+1F600.
+  const char32_t high = unit & 0x3FF;
+  const char32_t low = text[index + 1] & 0x3FF;
+  return 0x10000 + (high << 10) + low;
+}
+
+Text codePointName(char32_t codePoint) {
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
-  Text code = u"U+";
-  // Shifts of 12, 8, 4 and 0 give four digits from the highest down, leading zeros kept: 0x0416
-  // becomes "U+0416".
-  for (int shift = 12; shift >= 0; shift -= 4) code.push_back(digits[(unit >> shift) & 0xF]);
-  return code;
+  Text name = u"U+";
+  // At least four digits from the highest down, leading zeros kept: 0x0416 becomes "U+0416".
+  // A larger value starts at its own highest digit: 0x1F600 becomes "U+1F600".
+  int shift = 12;
+  while ((codePoint >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) name.push_back(digits[(codePoint >> shift) & 0xF]);
+  return name;
 }
 
 }  // namespace
@@ -119,10 +141,13 @@
 bool toRequestBytes(TextView text, Bytes& out, Text& errorText) {
   out.clear();
   out.reserve(text.size());
-  for (char16_t unit : text) {
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
     // Units before the failing one are already in `out`, so a caller must not send it after false.
     if (unit > 0xFF) {
-      errorText = u"Запрос содержит символ " + unitCode(unit) +
+      // The units before this one were all sendable, so none of them is the first half of a
+      // pair: looking ahead from here is enough to name the character.
+      errorText = u"Запрос содержит символ " + codePointName(codePointAt(text, index)) +
                   u", который нельзя передать серверу";
       return false;
     }
